A prop that has been knocked loose keeps its body in the physics world until it is reset, even when it lies still and no camera sees it. When it goes out of view, only its interpolation changes, so a long drive leaves a growing trail of props that the physics step still carries. A loose prop that has come to rest out of view should leave the physics world and stay solid where it fell. It should return as a free body when a camera sees it or something touches it, and that touch must not stop the toucher dead.

A prop has two lives here: frozen until the player's vehicle touches it, and loose afterwards. The frozen life is kept cheap by holding the body out of the physics world. The loose life has no such economy. In OnBecameInvisible, a prop with HasTriggered set gets Interpolation::None and the function returns, so its body stays enabled until a reset.

The cause is that nothing looks at a loose prop again after that. The engine puts a resting body to sleep, but a sleeping body is still a member of the world and probably still costs some bookkeeping in each step. Only a reset takes it out, and that also puts it back at its spawn pose. The number of such bodies therefore grows with every bench and cone the player hits.

The remedy the class already relies on is disabling the Rigidbody. According to the engine's contract, the body then leaves the world and its colliders become static, so the prop remains solid in the pose it fell into. I want the same treatment for a loose prop, provided that it is asleep and no camera sees it. The second condition matters because a static prop does not fall when its support goes away. Out of view that is harmless, but in view a floating bin would look broken.

Going out of view and coming to rest are separate events, and a prop often leaves the screen while it is still tumbling. A single IsSleeping check inside OnBecameInvisible would miss exactly those props. Overriding Update would catch them, but it needs a declaration in the class and would make the scene walk every prop on each frame, including the ones nobody has touched. A routine started when the loose prop goes out of view fits better: it exists only for props that need watching and ends once its work is done.

The routine waits two seconds of game time, then asks whether the body is asleep, and repeats until it is. WaitUntil would poll the condition on every frame, which is needless precision for something nobody is looking at. Waiting before the first check also means that a brief turn of the camera does not push bodies out of the world and back in. The routine holds a Ref to the body, so a body destroyed in the meantime simply ends the loop.

Take a bench that is hit, leaves the view at 10 s and falls asleep at 13 s. Under the present lines its interpolation goes off at 10 s, and the body is still enabled minutes later. Under the new lines the check at about 12 s finds it awake and the check at about 14 s finds it asleep, so the body is disabled then. The bench's pose and HasTriggered do not change.

Leaving the world creates a new problem at the next touch. A static prop is a wall, and the present OnCollisionEnter returns at once when HasTriggered is set. A car reversing into a bench behind the camera would stop dead against it. The loose branch therefore has to tell a prop in the world from one lying outside it, and body->Enabled() says exactly that without any extra state. If the body is enabled, the reaction returns as it does today. If not, the body rejoins, the watch for rest starts again, and GiveBackTheBlow returns the impulse.

For example, suppose a 1200 kg car meets such a bench and the solver gives the bench 600 N*s along +z. The car receives the opposite impulse and loses 0.5 m/s in that step. With only the early return, that loss would stand and the bench would go on blocking the car. With the new branch, 600 N*s along +z goes back to the car, and the bench is a dynamic body for the next step. I do not apply the kTriggerTag test to this case, because a loose prop in the world can be pushed by any body and should not become choosy merely because it was resting.

Coming back into view is simpler. OnBecameVisible stops the watch, brings the body back if it had left, and then sets interpolation as it does now. I call WakeUp after enabling the body, because it fell asleep before it left and its support may have moved since. If nothing has changed underneath, it should settle again in the same place. A loose prop whose body never left only loses its pending routine.

The routines also have to stay in step with the other transitions. Each new watch stops any earlier one, so a camera that swings back and forth cannot pile them up. A reset of a touched prop stops the watch as well. Otherwise a check left over from the earlier life could fire after the prop had been hit a second time and remove its body while it is in view. StopAllRoutines is a broad call, but this watch should be the only routine the component runs. I also start the watch only when IsActiveAndEnabled holds, since visibility may be reported around the time the object is being switched off, and enabling the component again resets a touched prop anyway.

The visible consequence for other code is that a prop reporting Triggered() may now have a disabled Rigidbody while it is out of view. The manager only hides and shows props, and a loose prop it hides follows the same path as one that leaves the screen. The comment above GiveBackTheBlow speaks only of a frozen prop standing like a wall, so it has to cover the resting one too.

A test should knock a prop loose, report it out of view, let it fall asleep and check that the body is disabled while the collider stays enabled and the pose holds. It should then check both ways back: OnBecameVisible enables the body with interpolation on, and a touch by an untagged dynamic body enables it and leaves that body with most of its speed. Two negative cases matter as well: a prop still moving out of view keeps its body, and so does one seen again before the first check.

@@ -6,11 +6,44 @@
 #include "engine/physics/collision.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/routine.h"
 
 namespace traffic {
 
 using engine::Freeze;
 using engine::Interpolation;
+
+namespace {
+
+// Game time between two looks at whether a loose prop out of view has come to rest. The first
+// look comes this long after it went out of view, so a short turn of the camera moves no body
+// out of the world and back.
+constexpr double kRestCheckSeconds = 2.0;
+
+// Takes the body of a loose prop out of the physics world once it sleeps. Its collider stays
+// behind as a static one, so the prop is solid where it fell and still reports a touch.
+engine::Routine LeaveWorldAtRest(engine::Ref<engine::Rigidbody> body) {
+  do {
+    co_await engine::WaitSeconds{kRestCheckSeconds};
+  } while (body && body->Enabled() && !body->IsSleeping());
+  if (body) body->SetEnabled(false);
+}
+
+// Starts the wait above for a loose prop that no camera sees, in place of any earlier one. A
+// prop that is switched off needs none: enabling it again resets it.
+void WatchForRest(engine::Component& prop, const engine::Ref<engine::Rigidbody>& body) {
+  prop.StopAllRoutines();
+  if (prop.IsActiveAndEnabled()) prop.StartRoutine(LeaveWorldAtRest(body));
+}
+
+// Brings a resting loose prop back as the free body it was. Awake, because what it lay on may
+// have moved while it was out of the world.
+void RejoinWorld(engine::Rigidbody& body) {
+  body.SetEnabled(true);
+  body.WakeUp();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UnfreezeOnCollision, c) {
   c.Op("ResetObj", &UnfreezeOnCollision::ResetObj);
@@ -45,6 +78,8 @@
     // A frozen prop asks the solver for as little as it can.
     body->SetSolverIterations(1);
   } else {
+    // A watch for rest belongs to the loose prop; it must not reach into its next life.
+    StopAllRoutines();
     GetTransform().SetPosition(SpawnPosition);
     GetTransform().SetRotation(SpawnRotation);
   }
@@ -56,10 +91,19 @@
 }
 
 void UnfreezeOnCollision::OnCollisionEnter(const engine::Collision& collision) {
-  if (HasTriggered || !collision.collider) return;
-  if (!collision.collider->Object().CompareTag(kTriggerTag)) return;
+  if (!collision.collider) return;
   engine::Rigidbody* body = SelfBody.Get();
   if (!body) return;
+  if (HasTriggered) {
+    // In the world, a loose prop is pushed about by the solver alone. At rest out of it, the
+    // prop needs a touch to come back, and any body's will do: it is loose already.
+    if (body->Enabled()) return;
+    RejoinWorld(*body);
+    WatchForRest(*this, SelfBody);  // only a prop out of view rests out of the world
+    GiveBackTheBlow(collision);
+    return;
+  }
+  if (!collision.collider->Object().CompareTag(kTriggerTag)) return;
   body->SetEnabled(true);  // back in the world, taking its collider with it
   body->SetConstraints(Freeze::None);
   body->SetInterpolation(Interpolation::Interpolate);
@@ -68,9 +112,10 @@
   GiveBackTheBlow(collision);
 }
 
-// The touch is reported after the step that found it, and in that step the frozen prop stood
-// like a wall: a car would stop dead at a bench. What the wall took from the toucher is given
-// back, so the car drives on and the prop, free now, takes its own share in the next step.
+// The touch is reported after the step that found it, and in that step the prop, frozen or at
+// rest out of the world, stood like a wall: a car would stop dead at a bench. What the wall
+// took from the toucher is given back, so the car drives on and the prop, free now, takes its
+// own share in the next step.
 void UnfreezeOnCollision::GiveBackTheBlow(const engine::Collision& collision) {
   engine::Rigidbody* other = collision.rigidbody;
   if (!other || other->IsKinematic() || collision.contacts.empty()) return;
@@ -85,6 +130,9 @@
   engine::Rigidbody* body = SelfBody.Get();
   if (!body) return;
   if (HasTriggered) {
+    // Seen, it has to move like any free body, so it neither leaves the world nor stays out.
+    StopAllRoutines();
+    if (!body->Enabled()) RejoinWorld(*body);
     body->SetInterpolation(Interpolation::Interpolate);
     return;
   }
@@ -98,6 +146,8 @@
   if (!body) return;
   if (HasTriggered) {
     body->SetInterpolation(Interpolation::None);
+    // It may still be tumbling; it leaves the world when it has come to rest.
+    WatchForRest(*this, SelfBody);
     return;
   }
   body->SetDetectCollisions(false);
